Captured_Stream hides some failures of the system and describes another badly. If the reading end cannot be made non-blocking, the constructor carries on, and a later read may wait for the child. If a read fails for a real reason, read_available() returns as if the pipe were merely empty, and the stream still looks open and complete. If an end cannot be moved off the standard descriptor numbers, the message does not say so. Report these failures as std::system_error with a message naming the failed step. After a failed read, the stream should count as closed and truncated, with its text kept.

The most serious weakness is in read_available(). When read() returns a negative size, the present code only asks whether errno is EINTR, and it returns for every other value. That is right for EAGAIN, which is how a non-blocking descriptor says that the pipe is empty for now. It is wrong for EBADF or EIO, because those do not mean that the caller should come back later. The caller gets the same silent return in both situations and cannot tell them apart.

The consequence is worse than a missing message. After such a failure reading_end_ is still open as far as the object knows, so is_closed() stays false and reading_end() still gives a number to poll. poll() reports an invalid descriptor at once, so a polling loop would probably spin without making progress. Nothing sets is_truncated_ either, so text that stops short because of the failure passes for everything the child wrote.

The second gap is in the constructor. It sets O_NONBLOCK with a bare fcntl() and ignores the result. read_available() promises not to wait, and that promise rests on this flag. If the call fails, the object is built anyway, and the first read of an empty pipe blocks until the child writes or exits. A refusal is unlikely on a fresh pipe, but a hang would be hard to trace back to this line, while a check costs almost nothing.

The third point concerns only the wording. above_standard_numbers() receives a descriptor that already exists and duplicates it to a number of at least 3. If F_DUPFD_CLOEXEC fails, the message is "cannot make a pipe", although the refused step is the move. Suppose the reading end has number 0 and the process has no descriptors left. Today the text is "cannot make a pipe: Too many open files". With the new message it is "cannot make a pipe: its reading end has number 0 and cannot move to 3 or above: Too many open files". That points straight at a process started with its standard input closed. I keep the old opening words, so anyone searching for them still finds the message.

To name the end, above_standard_numbers() needs one more parameter. It lives in the anonymous namespace, so the signature concerns only this file, and the constructor passes "reading end" or "writing end". For the flag I add a small function, make_non_blocking(), beside the other descriptor helpers. It throws when fcntl() returns -1, and its message has the same opening words. The comment about the child's side stays at the call, because it explains why only the reading end is treated this way.

For the read itself I separate three cases. EAGAIN returns quietly, exactly as now. EINTR still falls through, so the read is tried again. Any other error closes reading_end_, sets is_truncated_ and throws. I compare with EAGAIN alone, because pipe2() and F_GETPIPE_SZ already tie this code to Linux, where EWOULDBLOCK has the same value. I save errno before closing, since close() may overwrite it, particularly when the descriptor is bad; throw_system_error() accepts the saved number as its second argument.

I considered closing the stream and marking it truncated without throwing, which would be gentler on callers. However, the reason would then be lost, and a failure would look like a child that simply finished after too much output. Throwing without closing is no better, because a caller that catches the exception and polls again would meet the same error. Doing both gives the reason once and leaves the object in a settled state. The text gathered so far is untouched, so a caller can still show it beside the error.

Take a stream with limit 10 that has kept the 8 characters "12345678", and let the next read fail with EBADF. Today the call returns normally, is_closed() and is_truncated() are both false, and the text is "12345678". With the new behaviour the call throws std::system_error with code EBADF and the text "cannot read from a pipe: Bad file descriptor". Afterwards is_closed() and is_truncated() are true, and the text is still "12345678". If the pipe is merely empty, read() gives EAGAIN, and the same stream stays open, untruncated and silent.

Callers do notice that read_available() can now throw. Child_process.cpp calls it for output_ and then for error_output_, so a failure on the first skips the second in that round. I still have to check that neither call sits in a destructor or a noexcept function, where an exception would end the process. The header's remark that reading_end() is -1 when everybody has closed the other side also becomes slightly narrow, and it deserves a word in a later change.

A test can provoke the read failure without special privileges. It writes "12345678" to writing_end(), calls read_available(), closes the number from reading_end() behind the object's back, and calls read_available() again. It should pin down the error code, the kept text and both state queries. A companion case should read from an empty pipe with its writer still open and expect no exception. The fcntl() refusal for O_NONBLOCK is hard to trigger without replacing the system call, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Owns a pipe whose writing end goes to a child and whose non-blocking reading end is drained, at
  * most one pipe capacity per call, into a text that keeps the first or the last limit characters
- * and notes any loss.
+ * and notes any loss. When the system refuses to move an end of the pipe, to make the reading end
+ * non-blocking or to read from it, a std::system_error names the step that failed. A failed read
+ * also closes the reading end, but what has been read before stays available.
  */
 #include <zant/velmora_host/services/posix/captured_stream.hpp>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace zant::velmora_host {
 namespace {
@@ -21,13 +24,19 @@
 
 // A process that was started with its standard descriptors closed gets their numbers for its pipes; a child
 // would then overwrite one with the other.
-File_Descriptor above_standard_numbers(File_Descriptor descriptor) {
+// The name of the end, such as "reading end", is for the message only.
+File_Descriptor above_standard_numbers(File_Descriptor descriptor, const std::string& end_name) {
   if (descriptor.get() >= FIRST_FREE_NUMBER) {
     return descriptor;
   }
   File_Descriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, FIRST_FREE_NUMBER));
   if (!moved.is_open()) {
-    throw_system_error("cannot make a pipe");
+    // Saved first: putting the message together may change errno.
+    const int reason = errno;
+    throw_system_error("cannot make a pipe: its " + end_name + " has number " +
+                           std::to_string(descriptor.get()) + " and cannot move to " +
+                           std::to_string(FIRST_FREE_NUMBER) + " or above",
+                       reason);
   }
   return moved;
 }
@@ -36,6 +45,15 @@
   const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
   // F_GETPIPE_SZ returns -1 where it is unsupported; the usual capacity is assumed then.
   return size > 0 ? static_cast<std::size_t>(size) : USUAL_PIPE_CAPACITY;
+}
+
+// A reading end that stayed blocking would make the reader wait for the child, so a refusal must not
+// pass unnoticed.
+void make_non_blocking(int reading_end) {
+  if (::fcntl(reading_end, F_SETFL, O_NONBLOCK) == -1) {
+    const int reason = errno;
+    throw_system_error("cannot make a pipe: its reading end cannot become non-blocking", reason);
+  }
 }
 
 }  // namespace
@@ -47,11 +65,11 @@
   }
   File_Descriptor reading_end(ends[0]);
   File_Descriptor writing_end(ends[1]);
-  reading_end_ = above_standard_numbers(std::move(reading_end));
-  writing_end_ = above_standard_numbers(std::move(writing_end));
+  reading_end_ = above_standard_numbers(std::move(reading_end), "reading end");
+  writing_end_ = above_standard_numbers(std::move(writing_end), "writing end");
   capacity_ = pipe_capacity(reading_end_.get());
   // Our side only: a child that met a non-blocking standard output would lose text.
-  ::fcntl(reading_end_.get(), F_SETFL, O_NONBLOCK);
+  make_non_blocking(reading_end_.get());
 }
 
 void Captured_Stream::read_available() {
@@ -63,8 +81,17 @@
       taken += static_cast<std::size_t>(size);
     } else if (size == 0) {
       reading_end_.close();
+    } else if (errno == EAGAIN) {
+      // The pipe is empty for now, but somebody may still write to it.
+      return;
     } else if (errno != EINTR) {
-      return;
+      // Saved first: closing may change errno.
+      const int reason = errno;
+      // The next read would fail as well, so the caller must not go on polling this end. Whatever the
+      // child wrote beyond the kept text is lost.
+      reading_end_.close();
+      is_truncated_ = true;
+      throw_system_error("cannot read from a pipe", reason);
     }
   }
 }
